When a long row scrolls, the value a pupil has to compare against is often not readable. In binary insertion the highlight stands after the sorted part, and the value to be placed is cut through its digits at the right edge. In the comparisons of direct exchange, "мин" is drawn over a cell that may be scrolled away. Wherever the view can hold both, moving the highlight should bring that value into view with it. Where it cannot, the row should tell the value and its place at the edge it lies beyond, without covering a wrong answer's mark.

Both methods ask the pupil to weigh a choice against one particular value. In binary insertion it is the value about to be placed, which drawCell frames with a 3-pixel pen in the slot after boldSlots(). In direct exchange's comparisons it is the smallest value so far, in comparison.against, which drawComparison labels "мин". On a row that fits the view both are always readable, but on a scrolled row neither is guaranteed to be.

The cause is in ensureChoiceVisible. It takes the rectangle of the highlighted gap or cell, widens it by half a cell on each side and scrolls only as far as that needs. The value on the other side of the question plays no part in it. Half a cell is enough to show that a gap has neighbours, but it is exactly the amount that cuts a neighbour's digits through the middle.

An example shows it. I assume a viewport 540 pixels wide, cells 42 pixels wide, gaps of 12 and a sorted part of 12 values, with the highlight in gap 12. In the coordinates of the row that gap covers 648 to 659 and cell 13 covers 660 to 701. The wanted rectangle ends at 680, so the bar goes to 680 - 540 + 1 = 141, and cell 13 is drawn from 519 to 560 in a view that ends at 539. The value the pupil has to place is sliced in half.

Direct exchange fails differently. With the same sizes, suppose the comparison is at slot 13 and the smallest so far is in slot 2, which covers 66 to 107. The wanted rectangle for slot 13 is 639 to 722, so the row scrolls to 183 and the smallest value lies from -117 to -76. The present code still paints "мин" there, outside the viewport, and nothing in the row shows that value.

The first remedy is to let ensureChoiceVisible consider both. It unites the wanted rectangle with the cell of the held value, and uses the union when it is no wider than the viewport. In the first example the union runs from 627 to 701, the bar goes to 162, and cell 13 is drawn from 498 to 539, complete. The existing two scrolling branches need no change, because a rectangle that fits the width can be out on one side only.

When the union does not fit, the choice must win, since it is what the keys move and what the pupil answers with. So the old rectangle stays in force and the scrolling is what it is today. With the highlight in gap 3 the union would run from 141 to 701, which is 561 pixels, and the row scrolls to 141 for the gap alone. Cell 13 is then cut again, so something else has to tell its value.

For that case I draw a small tag in the row of marks above the cells, at the edge the value lies beyond, with its end pointed that way. In the gap 3 example, if the value is 22, the right edge says "вставляем 22 (место 13)". In the direct exchange example, if the smallest is 4, the left edge says "мин 4 (место 2)". I considered pinning a full copy of the cell at the edge instead, but it would cover a real cell, and a pupil could take it for one that stands there.

The test for showing the tag should be about digits, not about the cell's frame. I shrink the cell by its padding on both sides and ask whether what remains crosses either edge of the view. A cell that loses only some padding is still readable and gets no tag. With 10 pixels of padding in the gap 3 example the digits' area is 529 to 550, which passes the last visible pixel at 539, so the tag appears.

The tag must also survive zooming and narrow windows. I give it up to half of the view and try three texts in order: caption, value and place, then caption and value, then the value alone. Eliding with dots would be shorter to write, but a number cut short reads as another number, which is worse than a missing caption. The value goes through cellText, so when equal values are told apart the tag carries the same subscript as the cell.

Which slot is held becomes one small function, because scrolling, the thick frame and the tag must agree on it. It returns 0 once the lesson is finished, the slot after boldSlots() for binary insertion, and comparison().against otherwise. At the whole-step level of direct exchange no comparison is asked, so against is 0 and nothing is added there. drawCell can use the function for its thick frame and keeps the same condition, since the function already covers the finished case.

drawComparison returns at once when comparison.slot is 0, which is the case while whole steps are answered with gaps. The held value therefore has to be handled before that return, or binary insertion would get its tag only at the comparison level. The "мин" label moves into the same place, as the branch for a smallest value whose digits are in view. The bracket under the searched part stays as it is and no longer needs its own return after it.

Order of painting matters, because the tag has a filled background and shares its row with other marks. paintEvent calls drawComparison before drawChoiceMarks, so a wrong answer's "✗" is painted over a tag and stays seen. The rings of the last search and the correction mark are painted earlier, so a tag can cover one of them right at the edge. I accept that, since they speak of the step already made and the tag of the one being asked.

One effect will be noticed in use. When the highlight walks right towards the end of a long sorted part, the row moves on by several cells at once as soon as the choice and the held value first fit together. A click on a gap can cause the same, because the highlight moves with it. The choice stays in view either way, as the union contains it.

A test should take a long row in a narrow grid and check, after enough binary insertion steps, that the cell after the sorted part lies wholly inside the viewport with the highlight in its default gap. It should then send the highlight to gap 0 and check that this gap is in view although the held cell is not. For the tag itself, rendering the viewport and checking that the mark row at the right edge is painted would do, along with a row that fits the view, where the mark row stays free of tags.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -48,6 +49,76 @@
 int gapOf(int pixelSize)
 {
     return std::max(12, pixelSize / 2);
+}
+
+// The slot of the value the next choices are weighed against: the one binary
+// insertion places, or the smallest so far in direct exchange's comparisons;
+// 0 where there is none.
+qint32 heldSlotOf(const TStepLesson &lesson)
+{
+    if (lesson.finished())
+        return 0;
+    if (lesson.method() == TStepMethod::BinaryInsertion)
+        return lesson.boldSlots() + 1;
+    return lesson.comparison().against;
+}
+
+// The edge of the view that cuts a cell's digits, or that they lie beyond.
+enum class TEdge { None, Left, Right };
+
+TEdge edgeCutting(const QRect &digits, int viewWidth)
+{
+    if (digits.left() < 0)
+        return TEdge::Left;
+    return digits.right() >= viewWidth ? TEdge::Right : TEdge::None;
+}
+
+// What a tag can say of a value out of view, the fullest first.
+std::array<QString, 3> tagTexts(const QString &caption, const QString &value, qint32 slot)
+{
+    const QString named = caption + QLatin1Char(' ') + value;
+    return {QStringLiteral("%1 (место %2)").arg(named).arg(slot), named, value};
+}
+
+// The first text that fits the room. None is ever elided: a number cut short
+// would read as another number.
+QString fittingText(const QFontMetrics &metrics, int room, const std::array<QString, 3> &texts)
+{
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    return texts.back();
+}
+
+// A tag in the row of marks, at the edge of the view its value lies beyond
+// and pointed that way, in the painter's font. It takes no more than half of
+// the row where one of its texts fits there.
+void drawEdgeTag(QPainter &painter, const QRect &row, TEdge edge, const std::array<QString, 3> &texts,
+                 const QPalette &palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int point = row.height() / 2;
+    const int margin = row.height() / 4;
+    const QString text = fittingText(metrics, row.width() / 2 - point - 2 * margin, texts);
+    const int width = point + metrics.horizontalAdvance(text) + 2 * margin;
+    const bool left = edge == TEdge::Left;
+    const int tip = left ? row.left() + 1 : row.right() - 1;
+    const int inward = left ? 1 : -1;
+    const int top = row.top() + 1;
+    const int bottom = row.bottom() - 1;
+    QPainterPath tag;
+    tag.moveTo(tip, (top + bottom) / 2);
+    tag.lineTo(tip + inward * point, top);
+    tag.lineTo(tip + inward * width, top);
+    tag.lineTo(tip + inward * width, bottom);
+    tag.lineTo(tip + inward * point, bottom);
+    tag.closeSubpath();
+    const QColor ink = palette.color(QPalette::WindowText);
+    painter.fillPath(tag, palette.color(QPalette::Base));
+    painter.strokePath(tag, QPen(ink, 1));
+    painter.setPen(ink);
+    painter.drawText(QRect(left ? tip + point : tip - width, top, width - point, bottom - top + 1), Qt::AlignCenter,
+                     text);
 }
 
 } // namespace
@@ -322,7 +393,14 @@
         return;
     const QRect shown = m_lesson->choosesGaps() ? gapRect(m_highlight) : cellRect(m_highlight);
     // With the neighbours of a gap in view, it is seen between its values.
-    const QRect wanted = shown.adjusted(-m_cellWidth / 2, 0, m_cellWidth / 2, 0);
+    QRect wanted = shown.adjusted(-m_cellWidth / 2, 0, m_cellWidth / 2, 0);
+    // The value the choice is weighed against comes into view with it where
+    // the view holds both; otherwise a tag at the edge tells it.
+    if (const qint32 held = heldSlotOf(*m_lesson)) {
+        const QRect both = wanted.united(cellRect(held));
+        if (both.width() <= viewport()->width())
+            wanted = both;
+    }
     QScrollBar *bar = horizontalScrollBar();
     if (wanted.left() < 0)
         bar->setValue(bar->value() + wanted.left());
@@ -482,7 +560,7 @@
     // the sorted part in both methods.
     const bool inserting = m_lesson->method() == TStepMethod::BinaryInsertion;
     painter.fillRect(cell, palette().color(slot <= SettledSlots(*m_lesson) ? QPalette::Button : QPalette::Base));
-    const bool next = inserting && !m_lesson->finished() && slot == m_lesson->boldSlots() + 1;
+    const bool next = inserting && slot == heldSlotOf(*m_lesson);
     QPen frame(palette().color(QPalette::WindowText), next ? 3 : 1);
     frame.setJoinStyle(Qt::MiterJoin);
     painter.setPen(frame);
@@ -593,6 +671,8 @@
     if (!moving)
         drawProbes(painter);
     if (!m_lesson->finished()) {
+        // Before the marks of the choices, so that a tag at the edge never
+        // covers a wrong answer's mark.
         drawComparison(painter);
         drawChoiceMarks(painter);
     }
@@ -625,11 +705,27 @@
                      QStringLiteral("испр."));
 }
 
-// The comparison asked: the part binary insertion still searches, bracketed
-// under its cells, and the value direct exchange holds as the smallest so
-// far, marked over its cell.
+// The value the choices are weighed against, then the comparison asked, if
+// any. The value direct exchange holds as the smallest so far is marked over
+// its cell; the one binary insertion places has its thick frame. Where the
+// digits of either are out of view, a tag at the edge tells them. The part
+// binary insertion still searches is bracketed under its cells.
 void TStepGrid::drawComparison(QPainter &painter) const
 {
+    if (const qint32 held = heldSlotOf(*m_lesson)) {
+        const bool inserting = m_lesson->method() == TStepMethod::BinaryInsertion;
+        const QString caption = inserting ? QStringLiteral("вставляем") : QStringLiteral("мин");
+        const QRect cell = cellRect(held);
+        const int padding = paddingOf(m_pixelSize);
+        const TEdge edge = edgeCutting(cell.adjusted(padding, 0, -padding, 0), viewport()->width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(m_placeFont);
+        if (edge != TEdge::None)
+            drawEdgeTag(painter, QRect(0, 0, viewport()->width(), m_markRow), edge,
+                        tagTexts(caption, cellText(held), held), palette());
+        else if (!inserting)
+            painter.drawText(QRect(cell.left(), 0, cell.width(), m_markRow), Qt::AlignCenter, caption);
+    }
     const TComparison &comparison = m_lesson->comparison();
     if (comparison.slot == 0)
         return;
@@ -649,10 +745,5 @@
         painter.drawLine(first.left(), y, last.right(), y);
         painter.drawLine(first.left(), y, first.left(), y - m_cellHeight / 4);
         painter.drawLine(last.right(), y, last.right(), y - m_cellHeight / 4);
-        return;
-    }
-    const QRect smallest = cellRect(comparison.against);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(m_placeFont);
-    painter.drawText(QRect(smallest.left(), 0, smallest.width(), m_markRow), Qt::AlignCenter, QStringLiteral("мин"));
-}
+    }
+}
